Let a clip's saved follow actions give their type by name. Today a type written as text, such as "trackNext", is read as type 0, so the entry silently becomes a "none" action that still carries its weight in the choice. A weight written as a word is likewise read as 0 and kept. People who write or repair project files by hand need the names to work, spelt exactly as the program spells them. An entry whose type is an unknown word, or whose weight is a word, should be left out. Numeric entries must read as before, and saving must still write numbers.

`getActions` assigns the `type` property straight to an `int` and the `weight` property straight to a `double`, then keeps the entry if the type is in range and the weight is finite and at least 0. Both assignments go through the conversions of `juce::var`. For a text value, those conversions parse a leading number and give 0 when there is none.

That 0 is the cause of the problem, because it passes both checks. Type 0 is `FollowActionType::none`, and 0.0 is an allowed weight. The range check therefore catches a number such as 99 but cannot catch a word, since the word is already a plausible value when the check sees it. A missing type is handled properly, because the default of -1 fails the check.

Take an entry with type "trackNext" and weight "2". The present code turns it into `none` with weight 2, so the clip has a do-nothing action where the file clearly asks for a move to the next slot. With names understood, the same entry gives `trackNext` with weight 2. Next take type "globalStop" with weight "half". At present it becomes `none` with weight 0. In future it is left out, because "half" is not a weight and I do not want to guess one.

I cannot simply treat every text value as a name. When a `juce::ValueTree` is loaded from XML, its properties come back as text, so an ordinary saved action has the type "5" and the weight "0.5" as strings. Those have to keep reading as `trackNext` with weight 0.5. The reader therefore has to tell numeric text from words, and only words should go to the name lookup.

The test I want is whether the text, after any leading spaces, begins with a digit, a dot or a sign. If it does, the existing `juce::var` conversion is used unchanged, so every such value gives exactly what it gives today, including odd ones like "5abc", which reads as 5. A strict number parser would be tidier, but it would change the result for values that load today, and nothing here needs that. The cost is that a weight like "-half" still converts to zero. I accept that, since the aim is to recognise words and not to validate number syntax.

For the lookup itself, `getFollowActionTypeFromName` already maps a name to a type and reports failure, so a second table or parser would only be a chance for the two to drift apart. Its comparison is case-sensitive, which means "TrackNext" in a file is unknown and its entry is dropped. I keep that rule, because loosening it would also change the answer for anyone calling the function directly. I do trim spaces around a stored name, since stray spaces are harmless in a hand-written attribute and the numeric conversion already skips leading ones.

Both readers signal an unreadable value with -1, which the existing condition already rejects for the type and for the weight. This keeps one place that decides whether an entry is valid. The defaults stay as they are too: a missing type is still -1, and a missing weight is still 1.0. Empty text is not numeric and matches no name, so an empty type or an empty weight now drops the entry instead of counting as 0.

`addAction` should go on storing the integer. The header documents the integer as the stored form, and a build that knows only numbers would read a stored name as type 0, which is the very fault described above. A comment there should say so, because once names can be read it becomes tempting to write them as well. The names also gain weight as data: renaming an entry of `typeNames` would drop the actions that files hold under the old name, so the lookup deserves a warning too.

The plan compiler and the console listing both take their actions from `getActions`, so they pick up the named types without any change of their own. They also see fewer entries when a file holds unreadable words. That matches the documented contract, which says that entries with an unknown type or a bad weight are left out.

A test should build the FOLLOWACTIONS child by hand with string properties. It should pin down that "trackNext" with "2" gives `trackNext` and 2.0, that "5" with "0.5" gives `trackNext` and 0.5, and that " trackNext " works with its spaces. It should also check that "bogus", "TrackNext" and an empty type are left out, as is a weight of "half", while "none" remains a valid entry. One last check is that an action added through `addAction` still has an integer in its `type` property.

@@ -4,7 +4,8 @@
  * child again, so an undo or restore shows up on the next read. Writers validate first and create
  * that child on demand, while readers filter or replace bad values, since a loaded tree may hold
  * anything. The listing text is built from the filtered actions, so it never shows a rejected
- * entry.
+ * entry. A stored action may give its type as the number or as the name; the writers here always
+ * store the number.
  */
 #include "FollowAction.h"
 
@@ -51,6 +52,36 @@
                                                       "otherGroupLast",
                                                       "otherGroupAny" };
 
+// Whether the text starts the way a number does, after any leading spaces. juce::var turns other
+// text into 0, which is both a valid type and a valid weight, so words have to be caught before the
+// conversion.
+bool startsLikeNumber (const juce::String& text)
+{
+    return text.trimStart().initialSectionContainingOnly ("0123456789.+-").isNotEmpty();
+}
+
+// The integer value of a stored action type, or -1 for text that names no type. A tree loaded from
+// XML holds every property as text, so text can be a number ("5") as well as a name ("trackNext").
+// A number is passed on without a range check.
+int readStoredType (const juce::var& stored)
+{
+    if (! stored.isString() || startsLikeNumber (stored.toString()))
+        return (int)stored;
+
+    FollowActionType type = FollowActionType::none;
+    return getFollowActionTypeFromName (stored.toString().trim(), type) ? (int)type : -1;
+}
+
+// The stored weight, or -1 (never a valid weight) for text that is not a number. A number is passed
+// on without a check of its value.
+double readStoredWeight (const juce::var& stored)
+{
+    if (! stored.isString() || startsLikeNumber (stored.toString()))
+        return (double)stored;
+
+    return -1.0;
+}
+
 // Gives 1.0 as "1", 0.5 as "0.5" and 1.0 / 3.0 as "0.333333".
 juce::String formatWeight (double w)
 {
@@ -67,7 +98,9 @@
     return type >= 0 && type < numFollowActionTypes ? juce::String (typeNames[type]) : juce::String();
 }
 
-// The comparison is case-sensitive, and `type` is written only on a match.
+// The comparison is case-sensitive, and `type` is written only on a match. Names in a loaded tree
+// are looked up here too, so renaming an entry of typeNames would drop the actions that files hold
+// under the old name.
 bool getFollowActionTypeFromName (const juce::String& name, FollowActionType& type)
 {
     for (int i = 0; i < numFollowActionTypes; ++i)
@@ -97,9 +130,10 @@
             continue;
 
         // A missing type reads as -1 and fails the range check below, whereas a missing weight
-        // counts as 1.
-        const int type = child.getProperty (ids::type, -1);
-        const double weight = child.getProperty (ids::weight, 1.0);
+        // counts as 1. An unknown type name or a weight that is a word also reads as -1, so the
+        // same check leaves the entry out.
+        const int type = readStoredType (child.getProperty (ids::type, -1));
+        const double weight = readStoredWeight (child.getProperty (ids::weight, 1.0));
 
         if (type >= 0 && type < numFollowActionTypes && std::isfinite (weight) && weight >= 0.0)
             result.push_back ({ (FollowActionType)type, weight });
@@ -123,6 +157,8 @@
 
     // The properties are set without the undo manager because the node is not in the tree yet.
     // Adding it is then the one recorded step, and undoing that removes the action whole.
+    // The type is stored as its number although getActions also takes a name: a build that knows
+    // only numbers would read a name as type 0.
     juce::ValueTree action (ids::followAction);
     action.setProperty (ids::type, (int)type, nullptr).setProperty (ids::weight, weight, nullptr);
     list.addChild (action, -1, um);
